The golden test of the input signals can store a bad list. With TOLVANE_GOLDEN_BIJWERKEN set, it overwrites the golden file before the general rules are checked, so a list that breaks them still replaces the good text. An empty list passes when the golden file is missing or empty, and a failed write is not reported as such. A rewrite should happen only for a non-empty list that keeps the rules and comes out the same for two identically built farms. A golden file that cannot be opened or written should fail the test by name.

The golden text is only worth something if what gets stored has been judged first. At present the test runs the check once, turns `inv` into `tekst`, and writes that text to `pad` as soon as `TOLVANE_GOLDEN_BIJWERKEN` is set. The comparison follows, and the loop with the general rules comes last. The rules therefore run when the previous golden text is already gone.

Take a signal whose `Sign_num` is "12216" and whose `Sign_cod` starts with "I3". Under the present lines a rewrite stores it, `EXPECT_EQ(tekst, golden)` passes because the file holds exactly this text, and only then does the prefix check compare "I3" with "I2" and fail. The test does go red, but the file has been replaced, and the next ordinary run compares the bad list with itself. Under the new lines the prefix check fails first, the rewrite is refused, and the stored text stays as it is.

The second weakness is the empty list. If the check returned no signals and the golden file were missing, `tekst` would be "" and the unopened stream would also read as "". The comparison passes, the loop over `inv` runs zero times, and `res.empty()` probably holds as well, so the whole test passes. The present comment says that a missing golden file fails the comparison, which is true only when the list has content. In a rewrite the same empty list would be stored as a valid golden text.

I close this from both sides. The rules begin with `EXPECT_FALSE(inv.empty())`, because this farm is built to provoke a long list and an empty one can only mean that something is broken. The read is guarded by `ASSERT_TRUE(f.is_open())` with the path in the message. For the example above, the new lines give two clear failures where the present lines give none. For a missing file and a filled list, the failure names the file instead of printing the whole list against nothing.

Writing has a similar blind spot. The temporary `std::ofstream` is never asked whether it opened or whether its text arrived. On a read-only directory the statement does nothing, and the comparison then fails with a text difference that hides the real cause. I use a named stream, close it explicitly and assert `good()` afterwards. The close matters for two reasons: it flushes the buffer, so a late write error shows up in the stream state, and it makes the complete text available to the read that follows.

For the decision whether to write, I rely on `::testing::Test::HasFailure()` rather than on a boolean returned by the rules. The rules are `EXPECT_` checks that report each offending signal separately, and I want to keep that. GoogleTest already records whether any of them failed in the current test, so a second bookkeeping variable would only be something to forget when a rule is added. The price is that order matters: the golden comparison has to be the last call in the test, and a comment there says so.

Another property that a golden file cannot guard is that the list depends on the farm's figures alone. If a signal depended on leftover state or on an uninitialised field, a rewrite could store one accidental outcome. I therefore build the farm twice and compare the two texts before anything is written. Running the check twice on the same objects would be shorter, but it would miss a field that differs between two freshly made objects. Both farms stay alive together, because the input and output classes keep a freed object's memory for the next one, and the second farm should not simply receive the first one's block.

Building the farm twice means that its figures have to move out of the test body. The smallest way is to let the existing assignments become the body of `MaakGoldenBedrijf`, with the same local names `scherm`, `in` and `uit`, and to hand the three pointers over in a small struct at the end. None of the figures changes, so the list and the stored text should stay the same. The function takes the norm store as a parameter because `in->ObjNorm` refers to it. The store has to outlive the farm, and the comment above the function records that.

The comparison and the rules become functions too. `VergelijkMetGolden` uses `ASSERT_` checks, which return from the function in which they stand. This is fine here because nothing follows it in the test. `ControleerRegels` keeps the three existing expectations word for word and only gains the one about the empty list. I considered putting the rules in a separate `TEST`, but `HasFailure()` only knows the current test, so a rewrite in one test could not depend on a failure in the other.

In an ordinary run, without the environment variable, a broken rule does not stop the comparison. Both kinds of failure are reported together, as they are today, which is useful when a changed signal is both reworded and wrong. Only the rewrite is made conditional. `res` is still expected to be empty for the first farm, and the same now holds for the second, since a check with `sign_inv` should leave the result list alone in both cases.

One assumption remains to be confirmed, namely that `CheckSignaleringen` is deterministic for equal input. The golden comparison already depends on that from one process to the next, so the second farm asks for hardly anything new. It also does not matter much if the function were to modify its arguments, because each farm has its own three objects and only the norm store is shared.

No separate test of the rewrite path seems worthwhile, since it would have to set the environment variable and write into the golden directory. What the test should pin down is the order: rules, equality of the two lists, both result lists empty, and only then the file. The comments at the top and above `Tekst` describe the old order and a single run, so they have to be brought into line, and `<utility>` is needed for `std::move`.

@@ -1,5 +1,6 @@
 // One farm with many figures out of range: its whole input signal list against the golden
-// file (set TOLVANE_GOLDEN_BIJWERKEN to write it anew after a deliberate change).
+// file (set TOLVANE_GOLDEN_BIJWERKEN to write it anew after a deliberate change; a list that
+// fails one of the other checks is not written).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "results/signals.h"
 #include "tests/shipped_norms.h"
@@ -16,12 +18,12 @@
 namespace tolvane {
 namespace {
 
-// Puts one farm together whose figures provoke a long list of input signals, runs the check once
-// and compares the result with a stored text. Tekst turns a signal into one line of nine fields
+// Builds one farm twice, with figures that provoke a long list of input signals, runs the check on
+// each and compares the result with a stored text. Tekst turns a signal into one line of nine fields
 // with tabs between them, in list order, so a moved, added or reworded signal shows as a text
 // difference. Partij supplies stock lots with fixed contents where the test needs no variation.
-// After the comparison the same list is held against a few general rules, which a freshly
-// rewritten golden file would not guard by itself.
+// Before the comparison the list is held against a few general rules and against the list of the
+// second farm, because a freshly rewritten golden file would guard neither by itself.
 std::string Tekst(const TSignaleringen& l) {
     std::string t;
     for (const auto& s : l)
@@ -46,8 +48,15 @@
     return p;
 }
 
-TEST(SignalenGolden, FarmWithManyFiguresOutOfRange) {
-    const TNormen& normen = test::GeleverdeNormen();
+// What the check reads of one farm; the three objects are large, so they live on the heap.
+struct TGoldenBedrijf {
+    std::unique_ptr<TSchermInvoer> Scherm;
+    std::unique_ptr<TRekenInvoer> In;
+    std::unique_ptr<TRekenUitvoer> Uit;
+};
+
+// A new farm, with the same figures at every call. It refers to normen, which has to outlive it.
+TGoldenBedrijf MaakGoldenBedrijf(const TNormen& normen) {
     const TVoerNummers& nr = normen.Normen_Voer().Nummers;
     auto scherm = std::make_unique<TSchermInvoer>();
     auto in = std::make_unique<TRekenInvoer>();
@@ -92,19 +101,33 @@
     uit->EneVerbruikNorm.Elek_kwh = 10000;
     uit->EneVerbruikReken.Elek_kwh = 20000;
 
-    TSignaleringen inv, res;
-    CheckSignaleringen(sign_inv, inv, res, *scherm, *in, *uit, normen, nullptr, nullptr);
-    const std::string tekst = Tekst(inv);
+    return {std::move(scherm), std::move(in), std::move(uit)};
+}
+
+// Compares tekst with the golden file. With TOLVANE_GOLDEN_BIJWERKEN set it first writes tekst
+// there, provided that no check of the running test has failed yet.
+void VergelijkMetGolden(const std::string& tekst) {
     const std::string pad = std::string(TOLVANE_GOLDEN) + "/signals_input.txt";
-    // The temporary stream is closed at the end of this statement, so the read below sees the
-    // complete new text and the comparison then passes.
-    if (std::getenv("TOLVANE_GOLDEN_BIJWERKEN") != nullptr) std::ofstream(pad, std::ios::binary) << tekst;
+    if (std::getenv("TOLVANE_GOLDEN_BIJWERKEN") != nullptr) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "not written: " << pad;
+        // Closed before its state is asked, so a write error shows here and the read below sees
+        // the complete new text.
+        std::ofstream nieuw(pad, std::ios::binary);
+        nieuw << tekst;
+        nieuw.close();
+        ASSERT_TRUE(nieuw.good()) << "cannot write " << pad;
+    }
     std::ifstream f(pad, std::ios::binary);
-    // A file that cannot be opened reads as empty text, so a missing golden file fails the
-    // comparison instead of skipping it.
+    // A file that cannot be opened would read as empty text, so it fails here by name.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << pad;
     const std::string golden{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     EXPECT_EQ(tekst, golden);
+}
 
+// The general rules for the input signals of this farm, whatever the golden file holds.
+void ControleerRegels(const TSignaleringen& inv) {
+    // An empty list would keep the rules below and equal an empty golden file.
+    EXPECT_FALSE(inv.empty());
     // A number and code repeat only for another entry or kind; every signal has its advice.
     std::map<std::string, int> gezien;
     for (const auto& s : inv) {
@@ -114,7 +137,24 @@
         // with I2.
         EXPECT_EQ(s.Sign_cod.substr(0, 2), "I" + s.Sign_num.substr(1, 1)) << s.Sign_cod;
     }
+}
+
+TEST(SignalenGolden, FarmWithManyFiguresOutOfRange) {
+    const TNormen& normen = test::GeleverdeNormen();
+    // Both farms exist at once, so the second does not get the freed memory of the first.
+    const TGoldenBedrijf eerste = MaakGoldenBedrijf(normen);
+    const TGoldenBedrijf tweede = MaakGoldenBedrijf(normen);
+    TSignaleringen inv, res, invTweede, resTweede;
+    CheckSignaleringen(sign_inv, inv, res, *eerste.Scherm, *eerste.In, *eerste.Uit, normen, nullptr, nullptr);
+    CheckSignaleringen(sign_inv, invTweede, resTweede, *tweede.Scherm, *tweede.In, *tweede.Uit, normen, nullptr,
+                       nullptr);
+    const std::string tekst = Tekst(inv);
+    ControleerRegels(inv);
+    EXPECT_EQ(Tekst(invTweede), tekst);
     EXPECT_TRUE(res.empty());
+    EXPECT_TRUE(resTweede.empty());
+    // Last, because a rewrite of the golden file depends on the outcome of the checks above.
+    VergelijkMetGolden(tekst);
 }
 
 }  // namespace
